When Clp ends a solve without an optimum, because time runs out or because it gives no usable answer, ABA_LPSUB takes over whatever duals the run leaves behind. Those can prove a much weaker bound than the duals the subproblem had before the run, so bound() gets worse and the sons inherit the poorer duals. The sons can also inherit a point that belongs to a different subproblem. Such a solve should never leave the subproblem with a weaker bound than its earlier duals prove, and should report Pruned if those already suffice. Solves that reach the optimum should behave as before.

runClp() overwrites row.dual for each row right after lp_.optimize() returns, whatever the status is, and prunedByDuals() then evaluates the new duals. For an optimal run that is right, since those duals are the ones that belong to the solution. For TimeLimit, or for a status that leads to Failed, they are only the duals at which Clp happened to stop. Nothing in runClp() remembers what the rows held before, so a better set of duals is lost at that moment.

The loss matters because the earlier duals are often good. prunedByRepairedDuals() writes the repaired duals into the same rows, and the repair exists to bring their bound close to the LP's optimum. The header promises a valid bound() after TimeLimit. A bound from interrupted duals is valid, but it can be needlessly weak. The callers also use setToZeroByReducedCosts(), which depends on the same dual bound, so a weaker bound can fix fewer variables too.

Take a model with two free columns, both with objective 10, and a single row that limits their sum to 1. Suppose the row enters the run with dual 10 and Clp stops at dual 0, with a cutoff of 5. The earlier dual proves a bound of about 10, while dual 0 proves only about 20. Today runClp() returns TimeLimit with bound() at about 20, and the row keeps dual 0. With the change it still returns TimeLimit, but bound() is about 10 and the row has dual 10 again. If the run starts at dual 0 and stops at dual 10, the bound is about 10 both today and afterwards, because then the duals from Clp are the better ones.

I therefore save duals() at the start of runClp() and compare only when the run has neither pruned the subproblem nor reached an optimum. Reusing the value that dualBound_ holds before the run would look cheaper, but it is risky. That bound may have been computed over an earlier set of free columns, and its reduced costs are indexed by column. Evaluating the saved duals with free_.boundBy() uses the same model as the bound of the new duals, so the two values are comparable. The extra evaluation happens only on the unsuccessful path. An optimal run pays for one copy of the duals.

When the saved duals are at least as good, they go back into the rows and prunedByDuals() runs again, so that dualBound_ and the rows agree. That call can succeed: if the model has shrunk since the duals were last judged, they may now prove a bound at or below the cutoff. Returning Pruned is then correct, although the caller gets TimeLimit or Failed today. If a failed run is repeated from scratch, the second run starts from the better duals of the first, so the best of the three sets survives.

The sons need a point that goes with these duals. warmStart() hands them xVal_, which is the last solution. One object serves all subproblems, so if the present one never got a solution, that vector comes from another subproblem. guess_ is the better source, because prunedByRepairedDuals() moves it together with the duals. After a successful solve it should equal xVal_, since readSolution() probably copies one into the other. For a root whose first solve fails, guess_ is still empty. An empty x would make the sons skip the repair, so in that case I keep handing on xVal_.

Writing a vector of duals into the rows now happens in two functions, so a small file-local helper serves both. A private member function would need a declaration in the header, which can stay as it is. The order of the status checks in runClp() changes a little, because the optimal case now returns first, but its result is the same. The infeasibility check is still skipped after TimeLimit.

A test should stop a solve through the time check after good duals have been loaded, and require that bound() is no higher than the bound those duals prove on the current model. A second test should let Clp stop with the better duals and check that they are kept. A third should solve to optimality and confirm that warmStart() still hands on the solution.

@@ -29,6 +29,11 @@
 
 auto inLp(std::vector<ABA_LPSUB::Row>& rows) {
   return rows | std::views::filter(&ABA_LPSUB::Row::inLp);
+}
+
+/// `y` has one entry for each row, in the same order.
+void assignDuals(std::vector<ABA_LPSUB::Row>& rows, std::span<const double> y) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].dual = y[i];
 }
 
 }  // namespace
@@ -58,7 +63,9 @@
 
 ABA_LPSUB::WarmStart ABA_LPSUB::warmStart() {
   rankQueue();
-  WarmStart start{rows_, xVal_};
+  // Without a solution of this subproblem, xVal_ may be that of another one. The guess is always
+  // its own, but the root has none before its first solution.
+  WarmStart start{rows_, guess_.empty() ? xVal_ : guess_};
   // A son's own repaired duals tell which rows its LP needs.
   for (Row& row : start.rows) row.inLp &= !row.constraint->dynamic();
   return start;
@@ -100,7 +107,7 @@
   repairDuals(free_.model(), cutoff - free_.valueOfOnes(), x, y);
   for (int column = 0; column < free_.nCol(); ++column)
     guess_[free_.variableOf(column)] = x[column];
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].dual = y[i];
+  assignDuals(rows_, y);
   return prunedByDuals(cutoff);
 }
 
@@ -179,17 +186,28 @@
   for (const Row& row : inLp(rows_)) lp_.rowStatus(i++, row.status);
 }
 
+/// Takes over Clp's duals. Only if it ends without an optimum may the duals from before the run
+/// prove more, and then they stay.
 ABA_LPSUB::Result ABA_LPSUB::runClp(double cutoff) {
+  const std::vector<double> dualsBefore = duals();
   const ABA_LP::OPTSTAT status = lp_.optimize(ABA_LP::Dual);
   int i = 0;
   for (Row& row : rows_) row.dual = row.inLp ? lp_.yVal(i++) : 0;
   if (prunedByDuals(cutoff)) return Result::Pruned;
-  if (status == ABA_LP::TimeLimit) return Result::TimeLimit;
-  if (status != ABA_LP::Optimal) {
-    return provesInfeasibility(clpModel_, lp_.infeasibilityRay()) ? Result::Pruned : Result::Failed;
-  }
-  readSolution();
-  return Result::Solved;
+  if (status == ABA_LP::Optimal) {
+    readSolution();
+    return Result::Solved;
+  }
+
+  const bool outOfTime = status == ABA_LP::TimeLimit;
+  if (!outOfTime && provesInfeasibility(clpModel_, lp_.infeasibilityRay())) return Result::Pruned;
+
+  // The bound from before the run may stem from a larger model, so it is computed anew.
+  if (free_.boundBy(dualsBefore).value() <= bound()) {
+    assignDuals(rows_, dualsBefore);
+    if (prunedByDuals(cutoff)) return Result::Pruned;
+  }
+  return outOfTime ? Result::TimeLimit : Result::Failed;
 }
 
 void ABA_LPSUB::readSolution() {
